The tests for the hands, gained cards and panels mostly look at each rule at a single point, so a wrong rule can still pass. Idle hands are drawn at one moment, gained cards only as a row of three, and going back only from a card that cannot be used. A card's status is not checked near its alcohol limit, and the help pages are never turned twice in one panel. Cover more moments, card counts and selections, so that a mistake in looping, centring, limits or page turning fails a test. The program's behaviour stays as it is.

These tests check drawn quads against rules that depend on time, on a count or on a limit. Several of them take only one sample of such a rule. One sample confirms that the program gives the right answer there, but it does not tell the intended rule from a simpler wrong one that agrees at that point. I want samples at which the likely wrong rules give a different answer.

The idle loop shows the problem best. The present test moves the clock to 20.5 seconds and expects hands/wait_3 twice, because six frames per second gives frame 123 and 123 modulo 6 is 3. However, 123 modulo 5 is also 3, and so is 123 modulo 4. A loop that dropped the last frame of "wait", or the last two, would pass this test unnoticed.

I keep 20.5 and add 20.75, 20.9 and 21.1 seconds. At six frames per second these give 124.5, 125.4 and 126.6, so the expected images are frames 4, 5 and 0. A five-frame loop shows frame 0 at 20.9 seconds instead of frame 5, and the test fails there. The last moment also shows the loop starting again after its final frame.

All the moments share one Show, with the clock moved on between drawings. That fits the rule under test, since idle frames come from the clock and not from a start time. I pick the new moments well inside their frames, because the clock is converted to float on the way and a moment exactly on a frame boundary could round to either side. The existing 20.5 lies on a boundary, but 20.5 times 6 is exact in float, so it stays.

Gained cards have a similar gap. The present test draws cards 1, 2 and 3 and expects centres at 610, 800 and 990. An implementation that always starts at 610 and steps by 190 gives exactly those numbers without centring anything. With one card it would draw at 610 where 800 is right, and with two it would draw at 610 and 800 where 705 and 895 are right.

So I turn the resting part of that test into a table of rows holding no card, one, two and three. The centres follow from the spacing of 190 around 800 that the test's comment already states. The empty row expects no image at all. For every row I also compare the number of textures with the number of gained cards, so a stray image is caught as well as a misplaced one.

The same test goes on to look at a card half way up its rise. That check uses the Show left over from the resting part, which no longer exists once each row has its own. I give the rise its own test with its own setup of three cards at the same clock, and its checks stay word for word. I could also have looped over the counts for the rise, but the horizontal placement is what depends on the count, so repeating the rise would add little.

For the choice hands, the table pairs a gesturing left hand with an idle right one, but not the other way round. I add the reverse, where the images must come as hands/wait_ and then hands/no_2, still with only the second mirrored. I also add a left-hand "yes" alone, which must be drawn unmirrored. At 0.55 seconds and 12 frames per second it is at 6.6, so it shows frame 6.

One more state matters there: a gesture that has ended while both hands are asked for. At 0.9 seconds the "yes" is over, so the right hand has to return to idling instead of disappearing or holding its last frame. The loop compares only the start of each name, so these cases need no idle frame number and stay independent of the clock.

Going back on the card panel is tested only with selection 1, the card that cannot be used. That is the weaker of the two choices. If the left hand tried to play the card before clearing the selection, the rules would probably refuse card 1 and both cards would still be held, so the present checks would pass. With card 0, which can be used, the same mistake would play the card.

I therefore run the test for both cards and assert with CanUse which of them is usable, so that a wrong setup is not mistaken for a wrong panel. The size check becomes a comparison with the exact hand of 1 and 2, which is stricter because it also notices a swapped card. After the click I draw the panel once more and expect no quads, since the selection is gone.

The status table knows the alcohol limit only from a case with the setup left alone, where the player's alcohol is 0. A comparison that wrongly demanded more than 5 would still pass, because 0 is refused either way. I add alcohol 4, which must still give "Needs your alcohol at 5 or more", and alcohol 5, which must give an empty status. The words "5 or more" in the message settle which side the limit itself falls on.

Sealing has the same weakness. The present case seals index 0 and selects index 0, so code that treated any sealed card as sealing the whole hand would pass. Sealing index 1 while card 0 is selected must leave card1_0 face up with no status. I leave the use of card 2 at alcohol 5 out of the click tests, because its effect on the battle is a matter for the rules' own tests.

Finally, the help page test builds a new Show for each case and clicks once, so nothing checks that a second click works after the first. I add a walk within one panel: seven clicks on next must give 1 to 6 and then 0, and seven on back must give 6 down to 0. Comparing whole lists makes a failure show where the walk went wrong. Closing at the end must give -1 and then draw nothing. All of this relies only on members the tests already use, so no other file has to change.

@@ -87,6 +87,21 @@
          {"hands/no_2", "hands/wait_"},
          {false, true}},
         {"both idle", "", false, 0, true, {"hands/wait_", "hands/wait_"}, {false, true}},
+        {"a left-hand yes alone", "yes", false, 0.55f, false, {"hands/yes_6"}, {false}},
+        {"a right-hand no beside an idle left",
+         "no",
+         true,
+         0.2f,
+         true,
+         {"hands/wait_", "hands/no_2"},
+         {false, true}},
+        {"idling again after a gesture",
+         "yes",
+         true,
+         0.9f,
+         true,
+         {"hands/wait_", "hands/wait_"},
+         {false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,11 +128,24 @@
 // Idle frames come from the clock itself and not from a start time, so both hands always show the
 // same one.
 TEST(ChoiceHands, IdleHandsLoopAtSixFramesPerSecond) {
-    Show w;
-    // "wait" has six frames: at 20.5 seconds, frame 123 of the loop is its frame 3.
-    w.Skip(20.5f - w.Now());
-    w.Repaint([&] { w.game.ChoiceHands(true); });
-    EXPECT_EQ(w.Textures(), (std::vector<std::string>{"hands/wait_3", "hands/wait_3"}));
+    struct Case {
+        float at;  // seconds on the clock
+        const char* image;
+    };
+    // "wait" has six frames: at 20.5 seconds, frame 123 of the loop is its frame 3. The loop
+    // starts again with frame 126, at 21 seconds.
+    const Case cases[] = {
+        {20.5f, "hands/wait_3"},
+        {20.75f, "hands/wait_4"},
+        {20.9f, "hands/wait_5"},
+        {21.1f, "hands/wait_0"},
+    };
+    Show w;
+    for (const Case& c : cases) {
+        w.Skip(c.at - w.Now());
+        w.Repaint([&] { w.game.ChoiceHands(true); });
+        EXPECT_EQ(w.Textures(), (std::vector<std::string>{c.image, c.image})) << c.at;
+    }
 }
 
 // The checks bracket each duration: a gesture still runs at 0.75 s and is over at 0.85 s, a drink
@@ -171,22 +199,42 @@
     }
 }
 
-// Centres lie 190 apart around the page's middle, 800. At rest a card's top is at 590, and its
-// centre 110 lower.
+// Centres lie 190 apart around the page's middle, 800, so a single card lies on the middle and two
+// lie 95 to either side. At rest a card's top is at 590, and its centre 110 lower.
 TEST(DrinkAnimation, GainedCardsAreCentredSideBySide) {
+    struct Case {
+        std::vector<int> drawn;
+        std::vector<float> centres;
+    };
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{2}, {800}},
+        {{1, 2}, {705, 895}},
+        {{1, 2, 3}, {610, 800, 990}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drawn.size());
+        Show w;
+        w.game.match = std::make_unique<Match>(*w.game.run);
+        w.game.drawn = c.drawn;
+        w.Skip(10);
+        w.game.drinkAt = w.Now() - 2.5f;
+        w.Repaint([&] { w.game.DrinkAnimation(); });
+        EXPECT_EQ(w.Textures().size(), c.drawn.size());
+        for (size_t i = 0; i < c.drawn.size(); ++i) {
+            const auto quads = w.QuadsOf("card" + std::to_string(c.drawn[i]) + "_0");
+            ASSERT_EQ(quads.size(), 1u);
+            EXPECT_NEAR(quads[0].rect.x + quads[0].rect.w / 2, c.centres[i], 1e-3f);
+            EXPECT_NEAR(quads[0].rect.y + quads[0].rect.h / 2, 590 + 110, 1e-3f);
+        }
+    }
+}
+
+TEST(DrinkAnimation, GainedCardsRiseToTheirPlace) {
     Show w;
     w.game.match = std::make_unique<Match>(*w.game.run);
     w.game.drawn = {1, 2, 3};
     w.Skip(10);
-    w.game.drinkAt = w.Now() - 2.5f;
-    w.Repaint([&] { w.game.DrinkAnimation(); });
-    const float centres[] = {610, 800, 990};
-    for (int i = 0; i < 3; ++i) {
-        const auto quads = w.QuadsOf("card" + std::to_string(i + 1) + "_0");
-        ASSERT_EQ(quads.size(), 1u);
-        EXPECT_NEAR(quads[0].rect.x + quads[0].rect.w / 2, centres[i], 1e-3f);
-        EXPECT_NEAR(quads[0].rect.y + quads[0].rect.h / 2, 590 + 110, 1e-3f);
-    }
     // Half way up a sixth of a second after the cards begin to rise.
     w.game.drinkAt = w.Now() - (1.7f + 1.0f / 6);
     // The top at 745 is midway between 900, where the rise begins, and its resting place at 590.
@@ -266,16 +314,23 @@
     }
 }
 
-// Going back works even for a card that cannot be used. It clears the selection but leaves the
-// hand open, and both cards are still held.
+// Going back works for a card that can be used, without playing it, and for one that cannot. It
+// clears the selection but leaves the hand open, and both cards are still held.
 TEST(CardPanel, TheLeftHandGoesBack) {
-    Show w;
-    Battle(w);
-    w.game.selected = 1;
-    w.Click(kLeftHand, [&] { w.game.CardPanel(); });
-    EXPECT_EQ(w.game.selected, -1);
-    EXPECT_TRUE(w.game.showHand);
-    EXPECT_EQ(w.game.match->hand.size(), 2u);
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        Show w;
+        Match& m = Battle(w);
+        // Card 0 is usable at once, card 1 lacks alcohol.
+        ASSERT_EQ(m.CanUse(selected), selected == 0);
+        w.game.selected = selected;
+        w.Click(kLeftHand, [&] { w.game.CardPanel(); });
+        EXPECT_EQ(w.game.selected, -1);
+        EXPECT_TRUE(w.game.showHand);
+        EXPECT_EQ(m.hand, (std::vector<int>{1, 2}));
+        w.Repaint([&] { w.game.CardPanel(); });
+        EXPECT_TRUE(w.list.quads.empty());
+    }
 }
 
 // A sealed card shows its back, while one that lacks alcohol or costs coins keeps its face and
@@ -291,6 +346,10 @@
     const std::vector<Case> cases = {
         {"usable and free", 0, [](Match&) {}, "card1_0", ""},
         {"needs alcohol first", 1, [](Match&) {}, "card2_0", "Needs your alcohol at 5 or more"},
+        {"one short of the alcohol", 1, [](Match& m) { m.player = 4; }, "card2_0",
+         "Needs your alcohol at 5 or more"},
+        {"just enough alcohol", 1, [](Match& m) { m.player = 5; }, "card2_0", ""},
+        {"only the other card sealed", 0, [](Match& m) { m.sealedCards = {1}; }, "card1_0", ""},
         {"sealed, though usable otherwise", 0, [](Match& m) { m.sealedCards = {0}; }, "ui/cardback",
          "Sealed this turn"},
         {"priced by a house rule", 0, [](Match& m) { m.rule = {19}; }, "card1_0", "Costs 100 coins"},
@@ -354,6 +413,25 @@
         w.Click(c.at, [&] { w.game.HelpPanel(); });
         EXPECT_EQ(w.game.helpPage, c.to) << "from " << c.from;
     }
+}
+
+// One panel is clicked again and again: seven clicks on next pass every page and end on the first,
+// and seven on back pass them in the opposite order. Once closed, the panel draws nothing.
+TEST(HelpPanel, AFullRoundPassesEveryPage) {
+    Show w;
+    const auto click = [&](Vec2 at) {
+        w.Click(at, [&] { w.game.HelpPanel(); });
+        return w.game.helpPage;
+    };
+    std::vector<int> forward, backward;
+    w.game.helpPage = 0;
+    for (int i = 0; i < 7; ++i) forward.push_back(click(Vec2{620, 712}));
+    for (int i = 0; i < 7; ++i) backward.push_back(click(Vec2{440, 712}));
+    EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(backward, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(click(Vec2{1150, 712}), -1);
+    w.Repaint([&] { w.game.HelpPanel(); });
+    EXPECT_TRUE(w.list.quads.empty());
 }
 
 TEST(HelpPanel, DrawsOnlyWhileOpen) {
